The build step that checks the instance table and writes the bundled data gives up at the first defect it meets, so someone who adds a batch of instances has to rebuild once per mistake. Two problems also surface only after data files have been written: a name from an unknown collection, and an unreadable ATTRIBUTION file. Please report the defects of the table's lines together in one run, with an unknown collection naming its line in the table, and write no output unless the inputs pass. An instance file may still report only its first defect. Output for good input must not change.

Today the check of bounds.tsv is a chain of throws. The callback in `ReadInstances` raises a `BuildError` for a wrong header, a wrong field count, a bad number, a bad name, a bad status, bounds that do not fit, a repeated name or a size that differs from the file. The first throw leaves `ReadFileLines` and ends up in `main`, which prints one message and returns 1. Whoever adds ten instances with three mistakes therefore needs three failed builds to learn about them.

The second weakness is the order of checking and writing. The comment in `main` says that reading and checking are finished for the whole table before the first file is written, but that is not quite true. `Heading` looks up the collection and throws when no prefix matches, and it is called inside the loop that writes the data files. An unknown name late in the table thus fails after the earlier instances already have their files. ATTRIBUTION is read even later, as an argument of the last `WriteOutputFile` call, when all the data files have been written.

Both have the same cause: a defect is an exception, so it can only be the last thing that happens. I want a defect to be a value that is collected. A plain vector of finished messages, `Defects`, is enough. Each check appends to it and `main` decides at one point whether to go on. `BuildError` then has no use left and goes away.

A smaller alternative is to keep the throws and catch `BuildError` around the body of the callback. That gives one defect per line, which is better than one per run, but a bad number would still hide a bad status on the same line. The checks of a line are mostly independent, so I prefer to let each of them report for itself. Calling `Heading` for all entries before the write loop would likewise cure the unknown collection, but it would leave the late read of ATTRIBUTION as it is.

Some checks do depend on others, and there I have to avoid follow-up messages that say nothing new. `Count` returns -1 after it reports a field. It accepts digits alone, so a proper value is never negative and -1 cannot be mistaken for one. The bounds are compared only when both are numbers and the status is one of the two known words. The size is compared with the file only when both counts are numbers.

The header is the one defect of a readable table that should still stop the reading. If the columns are renamed or reordered, the lines below cannot be interpreted, and every one of them could produce nonsense. So the callback reports the header and returns false, which `ReadFileLines` takes as the signal to stop. A line with the wrong number of fields is different: only that line is meaningless, so it gets its message and the next line is read.

The name needs care because it goes into a path. A name with other characters than lower-case letters and digits is reported and its file is not opened, as now. For repeated names I can no longer search `entries`, because a line with a defect does not get in there, and its second occurrence would pass unnoticed. A set of all the well-formed names seen so far covers that. The file and the collection are looked at for the first occurrence only, since a repeat would otherwise produce the same messages again.

The collection table has to be known while the lines are read, so it moves up to the other constants, and `CollectionOf` does the lookup. The entry keeps the result in a new `collection` member, and `Heading` uses that instead of searching. The text of the message stays, but it now begins with the table's path and line number like its neighbours. That is a visible change, and a useful one, because the line is what the reader has to fix.

Exceptions from the readers need attention too. `ReadFileLines` passes on whatever its handler raises, so an `InputError` from an instance file would still end the reading of the whole table. `ReadProblem` therefore catches it itself and adds its text. `ProblemFormatError` derives from `InputError`, so one handler covers a missing file and a malformed one. The standard-form reader raises at the first bad line, so a single instance file still contributes one message at most from its parsing.

The table itself can also fail to be read, for instance when a line is longer than the limit of 1024 bytes. Without a handler there, that exception would reach `main` and the defects collected from the lines above would be lost. I catch it around the call in `ReadInstances` and append it, so it comes after the others. ATTRIBUTION gets the same treatment in a small function, `ReadAttribution`.

As an example, take a table whose line 3 is ft06, 6, six, 55, 55, open and whose line 5 is xyz1, 10, 10, 50, 50, closed. Today the run prints that 'six' is not a whole number, with line 3, and stops. With the new behaviour line 3 also gets the message that bounds 55 and 55 do not fit the status open, and ft06.txt is still parsed but its size is not compared. Line 5 is then reported because no collection prefix begins xyz1. If xyz1.txt is missing, the reader's message about it follows.

Now repair line 3 and suppose that xyz1.txt is a proper 10 x 10 problem. Today `ReadInstances` accepts the whole table, the data files of the lines before xyz1 are written, and then `Heading` throws. With the new order the defect is in the list before any call of `WriteOutputFile`, so the data folder and the table stay as they are. `main` prints each defect on a line of its own with the same generate_instances prefix and returns 1 as before. A table with a single defect thus still gives a single line, apart from the prefix on the unknown collection.

The `catch` in `main` stays, since `WriteOutputFile` raises `OutputError`, and a full disk can still interrupt the writing between two files. That is a failure of the output and not of the input, and each file by itself is written whole or not at all. I do not try to make the set of files atomic. For good input the entries keep the order of the table, and the heading is put together from the same values, so the generated text is the same.

A test should run the program on a small folder with several bad lines and pin down that every expected message appears, in the order of the table, with exit status 1 and an empty data folder. Separate cases should cover a wrong header giving just one message, a repeated name whose first line is itself defective, an unknown collection after a good instance, and a missing ATTRIBUTION file. The last two matter most, because they are the ones that leave files behind today. A good folder should give byte for byte the same output as before.

@@ -6,9 +6,11 @@
 // Every instance of bounds.tsv is read by the standard-form reader (sizes up
 // to 100, so that ta71 ... ta80 are read too) and must have the size the
 // table gives; the bounds must be ordered and "closed" exactly when equal.
-// Each output file is written whole or not at all.
+// The defects found in the input are reported together, a line each, and then
+// nothing is written. Each output file is written whole or not at all.
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 constexpr const char* kBoundsHeader = "instance\tjobs\tmachines\tlower_bound\tupper_bound\tstatus";
 // The limit given to the standard-form reader, in place of the smaller one a run has.
 constexpr int kLargestInstance = 100;
+
+// The collections of the instances, by the start of their names, and where
+// each comes from.
+constexpr std::pair<const char*, const char*> kCollections[] = {{"abz", "Adams, Balas, Zawack 1988"},
+                                                                {"ft", "Fisher, Thompson 1963"},
+                                                                {"la", "Lawrence 1984"},
+                                                                {"orb", "Applegate, Cook 1991"},
+                                                                {"swv", "Storer, Wu, Vaccari 1992"},
+                                                                {"yn", "Yamada, Nakano 1992"},
+                                                                {"ta", "Taillard 1993"}};
 
 // One line of bounds.tsv with the file it names; the text is what gets bundled, the problem is
 // what the data file is made from.
@@ -30,14 +42,14 @@
   std::string name;
   int jobs, machines, lower, upper;
   bool closed;
+  const char* collection;  // where the instance comes from, out of kCollections
   std::string text;  // the standard-form file
   LoadedProblem problem;
 };
 
-// Carries a finished message; main prints it and returns 1.
-class BuildError : public std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
+// Finished messages, in the order in which the defects are found; main prints them all and
+// returns 1 if there is any.
+using Defects = std::vector<std::string>;
 
 // Gives each line a "\n" back, so the text ends in a newline even when the file's last line has
 // none.
@@ -62,63 +74,124 @@
   }
 }
 
-int Count(const std::string& field, const std::string& where) {
+// The field as a number, or -1, which no proper field gives, once its defect is added.
+int Count(const std::string& field, const std::string& where, Defects& defects) {
   // Nine digits reach 999999999 at most, which fits an int, so stoi cannot overflow. Signs, blanks
   // and an empty field are refused here as well.
-  if (field.empty() || field.size() > 9 || field.find_first_not_of("0123456789") != std::string::npos)
-    throw BuildError(where + ": '" + Printable(field) + "' is not a whole number");
+  if (field.empty() || field.size() > 9 || field.find_first_not_of("0123456789") != std::string::npos) {
+    defects.push_back(where + ": '" + Printable(field) + "' is not a whole number");
+    return -1;
+  }
   return std::stoi(field);
 }
 
+// Where the instance of that name comes from, or nullptr for a name of no known collection.
+const char* CollectionOf(std::string_view name) {
+  // No prefix in the table begins another, so at most one matches and the order of the table does
+  // not matter. A new collection must keep to that.
+  for (const auto& [prefix, source] : kCollections)
+    if (name.starts_with(prefix)) return source;
+  return nullptr;
+}
+
+// Fills in the entry's text and problem from the file it names and compares the size with the
+// line's fields.
+void ReadProblem(const std::string& folder, const std::string& where, const std::vector<std::string>& fields,
+                 Entry& entry, Defects& defects) {
+  const std::string file = folder + "/" + entry.name + ".txt";
+  try {
+    entry.text = ReadText(file);
+    // Parses the very text that goes into the table, so the size is checked on what is bundled.
+    entry.problem = ReadStandardText(entry.text, file, kLargestInstance);
+  } catch (const InputError& e) {
+    // Caught here, since it would otherwise end the reading of the table too.
+    defects.push_back(e.what());
+    return;
+  }
+  // A count that is not a number is a defect already; there is nothing to compare with.
+  if (entry.jobs < 0 || entry.machines < 0) return;
+  if (entry.problem.jobs != entry.jobs || entry.problem.machines != entry.machines)
+    defects.push_back(where + ": " + file + " holds " + std::to_string(entry.problem.jobs) + " x " +
+                      std::to_string(entry.problem.machines) + ", not " + fields[1] + " x " + fields[2]);
+}
+
 // Checks each line against the instance's own file and keeps the table's order, which becomes the
-// order of the bundled table. The first defect ends the build with the table's line number in the
-// message.
-std::vector<Entry> ReadInstances(const std::string& folder) {
+// order of the bundled table. A defect is added with the table's line number, or with the name of
+// the instance file it is in, and the reading goes on; only entries without one are returned.
+std::vector<Entry> ReadInstances(const std::string& folder, Defects& defects) {
   std::vector<Entry> entries;
+  // The names of all lines so far, those with defects included.
+  std::set<std::string> names;
   const std::string table = folder + "/bounds.tsv";
-  ReadFileLines(table, {1024, 0}, [&](long long number, std::string_view line) {
+  const auto read_line = [&](long long number, std::string_view line) {
     const std::string where = table + ":" + std::to_string(number);
     if (number == 1) {
-      if (line != kBoundsHeader) throw BuildError(where + ": expected the header " + kBoundsHeader);
+      if (line == kBoundsHeader) return true;
+      // Under another header the fields may mean anything, so the lines below are not read.
+      defects.push_back(where + ": expected the header " + kBoundsHeader);
+      return false;
+    }
+    const std::vector<std::string> fields = Split(line, '\t');
+    if (fields.size() != 6) {
+      defects.push_back(where + ": expected 6 fields separated by tabs");
       return true;
     }
-    const std::vector<std::string> fields = Split(line, '\t');
-    if (fields.size() != 6) throw BuildError(where + ": expected 6 fields separated by tabs");
+    const std::size_t defects_before = defects.size();
     // The status is still unchecked here: any word but "closed" gives false until the test below
-    // refuses what is not "open". Text and problem are filled in once the line itself has passed.
+    // refuses what is not "open". Collection, text and problem are filled in further down.
     Entry entry{fields[0],
-                Count(fields[1], where),
-                Count(fields[2], where),
-                Count(fields[3], where),
-                Count(fields[4], where),
+                Count(fields[1], where, defects),
+                Count(fields[2], where, defects),
+                Count(fields[3], where, defects),
+                Count(fields[4], where, defects),
                 fields[5] == "closed",
+                nullptr,
                 "",
                 {}};
     // The name goes unescaped into file paths and into a C++ string literal, which letters and
     // digits cannot break.
-    if (entry.name.empty() ||
-        entry.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
-      throw BuildError(where + ": '" + Printable(entry.name) + "' is not an instance name");
-    if (fields[5] != "closed" && fields[5] != "open") throw BuildError(where + ": status is closed or open");
-    // 55 and 55 must be closed, 50 and 55 must be open; 55 and 50 fit neither status.
-    if (entry.lower > entry.upper || entry.closed != (entry.lower == entry.upper))
-      throw BuildError(where + ": bounds " + fields[3] + " and " + fields[4] + " do not fit the status " +
-                       fields[5]);
+    const bool named =
+        !entry.name.empty() &&
+        entry.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+    if (!named) defects.push_back(where + ": '" + Printable(entry.name) + "' is not an instance name");
+    // 55 and 55 must be closed, 50 and 55 must be open; 55 and 50 fit neither status. Bounds that
+    // are not numbers are defects already and are not compared.
+    if (fields[5] != "closed" && fields[5] != "open")
+      defects.push_back(where + ": status is closed or open");
+    else if (entry.lower >= 0 && entry.upper >= 0 &&
+             (entry.lower > entry.upper || entry.closed != (entry.lower == entry.upper)))
+      defects.push_back(where + ": bounds " + fields[3] + " and " + fields[4] + " do not fit the status " +
+                        fields[5]);
     // A second entry of the same name would overwrite the first one's data file, and a search by
-    // name would stop at the first.
-    for (const Entry& earlier : entries)
-      if (earlier.name == entry.name) throw BuildError(where + ": " + entry.name + " is listed twice");
-    const std::string file = folder + "/" + entry.name + ".txt";
-    entry.text = ReadText(file);
-    // Parses the very text that goes into the table, so the size is checked on what is bundled.
-    entry.problem = ReadStandardText(entry.text, file, kLargestInstance);
-    if (entry.problem.jobs != entry.jobs || entry.problem.machines != entry.machines)
-      throw BuildError(where + ": " + file + " holds " + std::to_string(entry.problem.jobs) + " x " +
-                       std::to_string(entry.problem.machines) + ", not " + fields[1] + " x " + fields[2]);
-    entries.push_back(std::move(entry));
+    // name would stop at the first. Its file is not read again, which would repeat the defects.
+    if (named && !names.insert(entry.name).second) {
+      defects.push_back(where + ": " + entry.name + " is listed twice");
+    } else if (named) {
+      entry.collection = CollectionOf(entry.name);
+      if (!entry.collection)
+        defects.push_back(where + ": " + entry.name + ": the collection it comes from is not known");
+      ReadProblem(folder, where, fields, entry, defects);
+    }
+    if (defects.size() == defects_before) entries.push_back(std::move(entry));
     return true;
-  });
+  };
+  try {
+    ReadFileLines(table, {1024, 0}, read_line);
+  } catch (const InputError& e) {
+    // The table itself cannot be read to its end; the defects of the lines before stay.
+    defects.push_back(e.what());
+  }
   return entries;
+}
+
+// The attribution that goes into the table; empty, with a defect added, if it cannot be read.
+std::string ReadAttribution(const std::string& folder, Defects& defects) {
+  try {
+    return ReadText(folder + "/ATTRIBUTION");
+  } catch (const InputError& e) {
+    defects.push_back(e.what());
+    return "";
+  }
 }
 
 // The text as a C++ string literal, a line per line of it.
@@ -182,29 +255,13 @@
   return source;
 }
 
-// The collections of the instances, by the start of their names, and where
-// each comes from.
-constexpr std::pair<const char*, const char*> kCollections[] = {{"abz", "Adams, Balas, Zawack 1988"},
-                                                                {"ft", "Fisher, Thompson 1963"},
-                                                                {"la", "Lawrence 1984"},
-                                                                {"orb", "Applegate, Cook 1991"},
-                                                                {"swv", "Storer, Wu, Vaccari 1992"},
-                                                                {"yn", "Yamada, Nakano 1992"},
-                                                                {"ta", "Taillard 1993"}};
-
 // The data file's first line, which the window's reader skips (it reads only
 // what stands in brackets): the instance's name, size, bounds and source.
 std::string Heading(const Entry& e) {
-  const char* source = nullptr;
-  // No prefix in the table begins another, so at most one matches and the order of the table does
-  // not matter. A new collection must keep to that.
-  for (const auto& [prefix, collection] : kCollections)
-    if (e.name.starts_with(prefix)) source = collection;
-  if (!source) throw BuildError(e.name + ": the collection it comes from is not known");
   // The text must hold no '[', since ReadProblemFile starts a row at each one.
   return e.name + ": " + std::to_string(e.jobs) + " jobs x " + std::to_string(e.machines) +
          " machines, makespan bounds " + std::to_string(e.lower) + " to " + std::to_string(e.upper) + " (" +
-         (e.closed ? "closed: the optimum" : "open") + "); instance from " + source +
+         (e.closed ? "closed: the optimum" : "open") + "); instance from " + e.collection +
          ", bounds from the ScheduleOpt benchmarks (CC BY-SA 4.0, see ATTRIBUTION)\n";
 }
 
@@ -217,13 +274,20 @@
   }
   const std::string folder = argv[1], table = argv[2], data = argv[3];
   try {
-    // Reading and checking are finished for the whole table before the first file is written.
-    const std::vector<Entry> entries = ReadInstances(folder);
+    // Reading and checking are finished for the whole input, the attribution included, before the
+    // first file is written.
+    Defects defects;
+    const std::vector<Entry> entries = ReadInstances(folder, defects);
+    const std::string attribution = ReadAttribution(folder, defects);
+    if (!defects.empty()) {
+      for (const std::string& defect : defects) std::cerr << "generate_instances: " << defect << '\n';
+      return 1;
+    }
     for (const Entry& entry : entries)
       WriteOutputFile(data + "/" + entry.name + ".dat",
                       Heading(entry) + ProblemDataText(entry.problem.Instance()));
     // Written last, so a new table appears only after the data files have been written.
-    WriteOutputFile(table, TableSource(entries, ReadText(folder + "/ATTRIBUTION")));
+    WriteOutputFile(table, TableSource(entries, attribution));
   } catch (const std::exception& e) {
     std::cerr << "generate_instances: " << e.what() << '\n';
     return 1;
